Error messages about patterns are hard to place when several lines are involved. A syntax error in a pattern that contains line feeds names only a byte offset, so the user has to count bytes to find the fault. A search that fails part-way through a long text says nothing about where it was.

Please give the line and column as well as the offset when the pattern contains line feeds, and tell where a failed search began when that was past the start of the text. Messages for one-line patterns and for searches from the start should keep their wording.

Two kinds of message come out of this code, and both leave the user to work out a position. When compilation fails and `with_offset` is set, `compile_pcre` joins PCRE2's message and the raw offset as "{} at offset {}". When a search fails, `limit_error` sees only the return code, so its text names the limit that was reached, or PCRE2's own message, and no position at all, although `search` has both `subject` and `from` at hand.

A byte offset is enough for a short pattern on one line. For a pattern with line feeds in it, which a JSON string can easily hold, it means counting bytes across lines, and non-ASCII characters take more than one byte each. The search side matters because the text commands go through whole texts match by match, so a limit can be reached after many successful searches, and "on this text" is little help there.

I want one helper in `detail`, `position_text`, that turns a text and a byte offset into wording for both kinds of message. It always begins with "offset N", and adds "(line L, column C)" only when the text contains a line feed. Both numbers start at 1. The column counts characters by skipping UTF-8 continuation bytes, because an editor's column is usually closer to that than to a byte count. The offset itself stays in bytes, so the existing number keeps its meaning.

Take the pattern "a\nb)c", and suppose PCRE2 reports the stray parenthesis at offset 3. Today the message ends in "at offset 3". With the helper it ends in "at offset 3 (line 2, column 2)", since the bytes before the offset are "a", a line feed and "b". A pattern without a line feed still gives exactly "at offset 3". For a search, take a text that begins "b\né=" and a start at byte 5 that runs into the match limit. Today the answer is "pattern search stopped: the match limit was reached on this text". The new answer continues with ", searching from offset 5 (line 2, column 3)", because "é" counts as one character although it takes two bytes.

The search wording has to be careful about what it claims. `from` is where the failing search started, not the spot where the matcher gave up, and PCRE2's return code does not carry that spot. Hence "searching from". When `from` is 0 the position tells the user nothing new, so I leave the message as it is. The suffix also belongs on the default case, because any other failure past the start raises the same question.

The `with_offset` switch must keep its effect. With it off, the caller gets PCRE2's message alone, and a line and column would be as misleading there as the offset it already suppresses. I considered replacing the offset by the line and column altogether, but that would take a number away from anyone who relies on it, and the two together cost only a few more words. Passing a ready-made position string into `search` would also work, but it would build text for searches that succeed. Doing it inside `limit_error` means the text is scanned only once something has failed.

The edges are mild. The helper takes `text.substr(0, offset)`, which is cut at the end of the text, so an offset equal to the size is safe and names the place after the last character. An offset just after a line feed gives column 1 of the next line. Broken UTF-8 can make the column approximate, but it cannot make the loop read past the text.

Tests should pin the "a\nb)c" message, a one-line pattern whose message has no bracketed part, and a pattern with a non-ASCII character before the fault on its second line. For searches, one should reach a limit from the start and find the old text unchanged, and another should reach it from a later offset and find the suffix. Any code that compares a whole message from a later search would notice the longer text, which still has to be checked, though the old wording remains its beginning.

@@ -26,6 +26,28 @@
     pcre2_get_error_message(code, buf, sizeof buf);
     return reinterpret_cast<char*>(buf);
 }
+
+namespace {
+
+// Names a byte offset of `text` for an error message: "offset 3", or "offset 3 (line 2, column 2)"
+// when the text contains a line feed. Lines and columns count from 1, and a column is a character,
+// not a byte.
+std::string position_text(std::string_view text, size_t offset) {
+    std::string out = fmt::format("offset {}", offset);
+    if (text.find('\n') == std::string_view::npos) return out;
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("{} (line {}, column {})", out, line, column);
+}
+
+}  // namespace
 
 // On success the caller owns the code and must release it with pcre2_code_free.
 Result<pcre2_code*> compile_pcre(std::string_view pattern, bool with_offset) {
@@ -45,7 +67,9 @@
                                      &err, &offset, cctx);
     pcre2_compile_context_free(cctx);
     if (!code) {
-        return fail(with_offset ? fmt::format("{} at offset {}", pcre_error_text(err), offset) : pcre_error_text(err));
+        std::string message = pcre_error_text(err);
+        if (with_offset) message += " at " + position_text(pattern, offset);
+        return fail(std::move(message));
     }
     return code;
 }
@@ -90,12 +114,19 @@
     MatchData& operator=(const MatchData&) = delete;
 };
 
-Error limit_error(int rc) {
+// `from` is where the failed search began, not where it gave up, which PCRE2 does not tell. It is
+// named only when it is past the start of the subject.
+Error limit_error(int rc, std::string_view subject, size_t from) {
+    std::string where;
+    if (from > 0) where = ", searching from " + detail::position_text(subject, from);
     switch (rc) {
-        case PCRE2_ERROR_MATCHLIMIT: return fail("pattern search stopped: the match limit was reached on this text");
-        case PCRE2_ERROR_DEPTHLIMIT: return fail("pattern search stopped: the depth limit was reached on this text");
-        case PCRE2_ERROR_HEAPLIMIT: return fail("pattern search stopped: the heap limit was reached on this text");
-        default: return fail("pattern search failed: " + pcre_error_text(rc));
+        case PCRE2_ERROR_MATCHLIMIT:
+            return fail("pattern search stopped: the match limit was reached on this text" + where);
+        case PCRE2_ERROR_DEPTHLIMIT:
+            return fail("pattern search stopped: the depth limit was reached on this text" + where);
+        case PCRE2_ERROR_HEAPLIMIT:
+            return fail("pattern search stopped: the heap limit was reached on this text" + where);
+        default: return fail("pattern search failed: " + pcre_error_text(rc) + where);
     }
 }
 
@@ -122,7 +153,7 @@
         // PCRE2_ERROR_NOMATCH is itself negative, so it must be tested before the general failure
         // check.
         if (rc == PCRE2_ERROR_NOMATCH) return false;
-        if (rc < 0) return limit_error(rc);
+        if (rc < 0) return limit_error(rc, subject, from);
         return true;
     }
 
